When the flight book is pointed at an SQLite database that some other program made, and that database happens to carry a higher user_version than this release's book, CheckBookSchema calls it a newer flight book. Many programs count their own schema in user_version, so the user would wrongly be pointed to a newer release instead of learning that the file is not a flight book. Such a database should be reported as foreign. A real book from a later release, including one whose tables have gained columns, must still be reported as newer, and so must a database with a higher version and no schema objects at all.

CheckBookSchema reads the user_version and the schema objects in one transaction and then decides. The first decision is `version > BookSchemaVersion()`, and it returns `BookSchema::Newer` at once. The objects have been read by then, but this branch does not look at them. They matter only further down, where they are compared with what the schema steps make.

That is the cause of the problem. The user_version is a plain integer that SQLite leaves to each application, and other programs use it as a schema counter just as the book does. A number above ours therefore says that the database is not one of this release's books, but not that it is a book. The lower versions are handled properly, because there the objects must be equal to the expected ones.

The opening code of the flight book gets its answer from this function, and it probably words its message to the user from the value. Newer suggests installing a later release, while Foreign suggests that the wrong file was chosen. Both presumably end in a refusal, so the harm is a misleading explanation and not a damaged file, but the advice is wrong in exactly the case where the user needs it.

I cannot apply the existing equality test to higher versions. This release does not know the later steps, so it cannot build the exact schema to compare with. A real newer book will differ in the SQL of every table that a later step has altered, and equality would turn every such book into a foreign one. I need a weaker test that survives ordinary growth of the schema.

Table names alone would be the simplest such test, but a table name can easily be shared. Another logging program may well have a table with the same name as one of ours, and a single match would prove little. Pairs of table and column say much more. A later step that adds a column leaves the older pairs in place, whereas an unrelated program is unlikely to match many of them. So I compare the pairs of the database with the pairs of this release's complete book, which I make in a private temporary database by running all the steps, the same technique the function already uses for known versions.

The rule is that the database must keep at least half of our pairs. Requiring all of them would be too strict, since a later release may drop or rename a column or rebuild a table. Requiring only one would be too loose, for the reason given about names. Half is a judgement and not a derived number. It would fail only if a later release renamed or dropped more than half of what the book has today, which I consider unlikely for a schema that grows step by step.

Take a database with user_version 5000 and one table `notes` with the columns `id` and `body`, and assume that 5000 is above this release's version and that the book has no such table. Under the present lines 5000 is greater than `BookSchemaVersion()`, so the answer is Newer. Under the new lines the database gives the pairs (`notes`, `id`) and (`notes`, `body`), none of our pairs is found among them, the count is 0, and the answer is Foreign.

Now take a book whose user_version is one above ours and in which one table has an additional column. All of our pairs are still there, so the count equals the number we want and the answer stays Newer. The boundary is inclusive: if our book had 40 pairs, a database that keeps 20 of them would be Newer, because 2 * 20 >= 40, and one that keeps 19 would be Foreign.

A database with a higher version and no schema objects needs its own decision. By the counting rule it would be foreign, because it has no columns. It contains nothing of another program either, though, and today it is reported as Newer. I keep that answer with an explicit check on the empty set of objects, before the temporary database is even made.

Virtual tables need care. Asking `pragma_table_info` for the columns of a virtual table makes SQLite connect to its module, and another program's database may use a module that this build does not have. The query would then fail and throw a FlightBookError where the function answers today. Virtual tables have root page 0 in `sqlite_master`, so the query takes only tables with a different root page. The same restriction applies to our own side of the comparison, so the two sets are made by the same rule. I also leave out names starting with `sqlite_`, as schemaOf does, since tables such as the autoincrement counter look the same in every database.

The columns must come from the same snapshot as the version and the objects, because another process may be making the book at that moment. I therefore move the transaction and its three reads into a helper, readSchema, and leave only the judgement in CheckBookSchema. The rollback on a failure and the commit on success stay as they are. The `version` argument is still set as soon as the user_version is read, so the caller receives the same number as before. The columns are read only when the version is above ours, so an ordinary book costs no additional query.

Running the steps is now needed in two places: up to the book's version for the equality test and up to our own version for the new test. I put the loop into a small helper so that both use the same code. The negative version check and the equality test keep their results. Building the complete schema for a higher version costs no more than the existing check of a book at the current version, which runs the same steps.

Tests should cover the two sides of the new decision. One creates a database with an unrelated table and a user_version well above ours and expects Foreign together with the unchanged version number. One makes a real book, raises its user_version, adds a column and expects Newer. One sets a high user_version on a database without tables and expects Newer. A further case with an unrelated table that has the name of one of ours but entirely different columns should be Foreign, since this is what justifies comparing columns instead of names.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "flightbook/BookSchema.h"
 #include "flightlog/PathText.h"
@@ -62,6 +64,10 @@
 // automatic indexes) follow from the others or from maintenance, not from a program.
 using SchemaObjects = std::set<std::tuple<std::string, std::string, std::string, std::string>>;
 
+// Each column of the tables as (table, column): what a later release's book
+// still shares with this one's when the SQL of its tables has changed.
+using SchemaColumns = std::set<std::pair<std::string, std::string>>;
+
 SchemaObjects schemaOf(SqliteDatabase& db) {
     SchemaObjects objects;
     SqliteStatement rows(db,
@@ -69,6 +75,65 @@
                          "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (rows.Step()) objects.emplace(rows.Blob(0), rows.Blob(1), rows.Blob(2), rows.Blob(3));
     return objects;
+}
+
+SchemaColumns columnsOf(SqliteDatabase& db) {
+    SchemaColumns columns;
+    // Without virtual tables (root page 0): SQLite needs their module to name
+    // their columns, and another program's module may not be here.
+    SqliteStatement rows(db,
+                         "SELECT m.name, c.name "
+                         "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table' AND m.rootpage <> 0 "
+                         "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    while (rows.Step()) columns.emplace(rows.Blob(0), rows.Blob(1));
+    return columns;
+}
+
+// Makes the schema of a book of user_version version in the empty database db.
+void makeSchema(SqliteDatabase& db, std::int64_t version) {
+    for (int step = 0; step < version; ++step) RunSchemaStep(db, step);
+}
+
+struct SchemaReading {
+    SchemaObjects objects;
+    SchemaColumns columns;  // read only for a version past this release's
+};
+
+SchemaReading readSchema(SqliteDatabase& db, std::int64_t& version) {
+    SchemaReading reading;
+    // One snapshot for all reads: another process may be making the book.
+    db.Execute("BEGIN");
+    try {
+        SqliteStatement read(db, "PRAGMA user_version");
+        read.Step();
+        version = read.Integer(0);
+        reading.objects = schemaOf(db);
+        if (version > BookSchemaVersion()) reading.columns = columnsOf(db);
+    } catch (const FlightBookError&) {
+        try {
+            db.Execute("ROLLBACK");
+        } catch (const FlightBookError&) {
+            // SQLite ended the transaction itself on the failure.
+        }
+        throw;
+    }
+    db.Execute("COMMIT");
+    return reading;
+}
+
+// Whether a database of a version past this release's is a book at all: other
+// programs count in user_version too. A later book keeps at least half of the
+// columns of this release's; a database without any object is no one else's.
+bool isLaterBook(const SchemaReading& reading) {
+    if (reading.objects.empty()) return true;
+    SqliteDatabase own("", true);  // a private temporary database
+    makeSchema(own, BookSchemaVersion());
+    const SchemaColumns wanted = columnsOf(own);
+    const auto kept = std::count_if(wanted.begin(), wanted.end(), [&](const auto& column) {
+        return reading.columns.count(column) != 0;
+    });
+    return 2 * static_cast<SchemaColumns::size_type>(kept) >= wanted.size();
 }
 
 }  // namespace
@@ -102,28 +167,14 @@
 }
 
 BookSchema CheckBookSchema(SqliteDatabase& db, std::int64_t& version) {
-    // One snapshot for both reads: another process may be making the book.
-    db.Execute("BEGIN");
-    SchemaObjects objects;
-    try {
-        SqliteStatement read(db, "PRAGMA user_version");
-        read.Step();
-        version = read.Integer(0);
-        objects = schemaOf(db);
-    } catch (const FlightBookError&) {
-        try {
-            db.Execute("ROLLBACK");
-        } catch (const FlightBookError&) {
-            // SQLite ended the transaction itself on the failure.
-        }
-        throw;
+    const SchemaReading reading = readSchema(db, version);
+    if (version > BookSchemaVersion()) {
+        return isLaterBook(reading) ? BookSchema::Newer : BookSchema::Foreign;
     }
-    db.Execute("COMMIT");
-    if (version > BookSchemaVersion()) return BookSchema::Newer;
     if (version < 0) return BookSchema::Foreign;
     SqliteDatabase expected("", true);  // a private temporary database
-    for (int step = 0; step < version; ++step) RunSchemaStep(expected, step);
-    return objects == schemaOf(expected) ? BookSchema::Ours : BookSchema::Foreign;
+    makeSchema(expected, version);
+    return reading.objects == schemaOf(expected) ? BookSchema::Ours : BookSchema::Foreign;
 }
 
 std::string DamagedBookText(const std::string& path, const std::string& what) {
